A node that falls silent while the gateway is stopped stays marked online at the broker after the next start. Node presence is forgotten when the gateway stops, so the new run never checks such a node, and the back-end keeps trusting a dead sensor.

After a restart, a node that was last published online and is not heard again should go offline once its silence limit has passed, counted from the start. That status should carry the last known readings, the earlier run's last-seen time (up to ten minutes behind is fine) and a reason that mentions the start. Avoid a disk write for every heartbeat.

The presence of a node lives in the `nodes` hash, and an entry appears there only when `nodeHeard` runs `nodes[frame.id]` for a frame of that node. `restore` reads the parking states back from disk but puts nothing into the presence hash. After a restart, `checkNodes` therefore has no entry for a node that has not spoken yet, and it cannot find that node overdue.

The consequence sits at the broker. `publishNodeStatus` posts a retained status with `online` set to true, and a retained message outlives the process that sent it. If the node dies while the gateway is down, nobody ever contradicts that message. Stations already have a counterpart for this case, `stationLeftOnline`, which publishes a station offline when an earlier run left it online. Nodes have nothing like it.

Take node 00A1B2 with a heartbeat every 300 s and no fixed timeout. It is heard at 10:00:05 and then regularly until 10:20:05, the gateway stops at 10:21 and starts again at 10:30, and the node's battery is dead by then. Under the present lines the hash is empty at 10:30 and stays empty for this node, so the broker says online indefinitely.

I considered seeding the presence hash from the parking states that `restore` already loads. That table does not say whether a node was online, when it was last seen or what its heartbeat said. I would announce nodes that went offline long ago a second time, with an invented last-seen time. `Outbox::lastRetained` does not fill the gap either, because its description keeps states on disk only until the broker has acknowledged them, so an old online status is probably gone from there.

So the store needs its own record: one row per node that is online, holding the status as it was published. A flip to online writes the row and a flip to offline deletes it, which means that each usable row found at start is a node left online. I put this in a new `presence` table, created in `restore` if it does not exist, and leave the layout and contents of `stations` and `nodes` alone. `StateDatabase` normally lays the tables out, but a self-contained `CREATE TABLE IF NOT EXISTS` keeps existing state files usable without touching that class.

The flip already goes to the outbox as durable, and the outbox uses the same database. I wrap the post and the row change in one transaction, as the parking state does. Otherwise a gateway killed between the two could restart with a row for a node whose offline status is already queued, and announce it offline twice. `publishNodeStatus` is called after the parking transaction has been committed, so the two do not nest, and if a transaction cannot be opened the writes simply happen one by one.

Writing the row only on flips would make its `lastSeen` as old as the moment the node came online, possibly weeks. Writing it on every heartbeat would undo the present choice that repeated statuses stay in memory. I settle on slots of 600 s: a frame causes a write when it falls into another slot than the node's previous frame. In the example the rows are written at 10:00:05, 10:10:05 and 10:20:05, but not at 10:05:05 or 10:15:05. The kept time then lags the true one by less than ten minutes, and no extra per-node field is needed.

That matters because `NodePresence` is declared in the header and offers only a watch, a status and a flag. I still need to tell a restored node from one heard in this run, and the status can carry that. For a node heard in this run, `node.status` does not hold `lastSeen`, since `publishNodeStatus` adds it to a copy. A restored status does hold it. One small predicate on that key is enough, and `presenceStatus` uses it to keep the earlier run's time instead of overwriting it.

The silence of a restored node has to count from the start of this run, not from its kept `lastSeen`, because the gateway was not listening in between. Calling `node.watch.heard(false)` in `restore` starts the timer without counting as a report. With no fixed limit and no learnt interval, the limit is probably the cap passed to `limitMs`, 3600 s, so in the example node 00A1B2 goes offline shortly after 11:30 with its last heartbeat values and a `lastSeen` of 10:20:05. With a fixed limit of 180 s it goes offline a little after 10:33.

The existing reason text alone would mislead here: it would say the node was silent for about an hour beside a `lastSeen` that is 70 minutes back. For restored nodes I put "not heard since the gateway started, " in front of it, giving for instance "not heard since the gateway started, silent for 3600.5 s (limit 3600.0 s)". The text for nodes heard in this run stays as it is, and so does `silenceReason` itself, which the gateway also uses for its stations.

If the restored node does speak, I want the first frame to behave just as it does today. `nodeHeard` therefore replaces a restored entry with a fresh `NodePresence`, so the node starts offline with an empty status, and the online status goes out as a durable change even when the frame is not a heartbeat. It also means that the time between the start and that first frame has no influence on the learnt interval. Carrying the old heartbeat values into that status is tempting, but they could be from before a long stop.

A few edge cases remain. A row whose text does not parse, or which has no `lastSeen`, is skipped, because nothing truthful could be published from it. Inside `restore` the local query called `nodes` hides the member of the same name, so the member has to be reached through `this`. Without a call to `restore` the database is not open, `keepPresence` returns at once and presence stays in memory as before. A failed write gives a warning and does not stop publishing.

Two limits are worth knowing. The first start with an existing state file finds an empty `presence` table, so nodes left online before that are picked up only once they are heard again. And if a node has moved to another gateway during the stop, this gateway will still call it offline after the limit; it does the same without a restart when a node moves away, so I do not treat that separately here.

Tests should restore a second store on the same database and call `checkNodes` with a small fixed limit, expecting one offline status with the earlier heartbeat values, the earlier `lastSeen` and the new reason, and no second one on the next call. Another should send a frame to the second store before the limit and expect an online status. A third should take the node offline first and expect the next store to publish nothing for it.

@@ -1,13 +1,17 @@
 /*
  * Turns what stations and nodes report into retained state topics posted through the Outbox, and
- * keeps on disk which stations it has seen and each node's last parking state. restore must run
- * first: it loads both tables and prepares the two save queries, without which save does nothing.
+ * keeps on disk which stations it has seen, each node's last parking state and a recent status of
+ * every node that is online. restore must run first: it loads the three tables and prepares the two
+ * save queries, without which save does nothing.
  * Each station frame goes through frameHeard, which refreshes the station status when it changed
- * or a minute has passed and hands every carried node frame to nodeHeard. Node presence lives only
- * in memory, one SilenceWatch per node, and checkNodes turns overdue nodes offline.
+ * or a minute has passed and hands every carried node frame to nodeHeard. Node presence is one
+ * SilenceWatch per node, and checkNodes turns overdue nodes offline, also those that an earlier run
+ * left online and that have not been heard since. Such a node is told apart by its status, which
+ * still holds the lastSeen of that run; the first frame heard of it starts its presence anew.
  */
 #include "statestore.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSqlError>
 
@@ -35,6 +39,56 @@
 {
     // Fills the pattern's single %1; e.g. station A1 gives parklink/station/A1/status.
     return QString::fromLatin1(pattern).arg(id);
+}
+
+// True for a node's status taken over from an earlier run: it still holds the
+// time that run last heard the node. The status of a node heard in this run
+// gets its time only in the copy that goes out.
+bool leftByEarlierRun(const QJsonObject &status)
+{
+    return status.contains(QStringLiteral("lastSeen"));
+}
+
+// A node's status as it is published and kept on disk. `lastSeen` is the time
+// this run knows; the time of an earlier run, when there is one, stays.
+QJsonObject presenceStatus(QJsonObject status, bool online, const QDateTime &lastSeen)
+{
+    status.insert(QStringLiteral("online"), online);
+    if (!leftByEarlierRun(status))
+        status.insert(QStringLiteral("lastSeen"), Timestamp::text(lastSeen));
+    return status;
+}
+
+// The kept status of an online node is written again when a frame falls into
+// another slot of this length than the node's frame before it. The last-seen
+// time on disk is then less than one slot behind, without a write for every
+// heartbeat.
+const qint64 PRESENCE_SLOT_S = 600;
+
+bool inAnotherSlot(const QDateTime &before, const QDateTime &now)
+{
+    // E.g. 10:05:05 and 10:10:05 lie in different slots, 10:00:05 and 10:05:05 in the same one.
+    return before.toSecsSinceEpoch() / PRESENCE_SLOT_S != now.toSecsSinceEpoch() / PRESENCE_SLOT_S;
+}
+
+// Keeps the status of an online node on disk and removes that of an offline
+// one, so that the table holds just the nodes last published online. Does
+// nothing without a database.
+void keepPresence(const QSqlDatabase &database, const QString &id, const QJsonObject &status)
+{
+    if (!database.isOpen())
+        return;
+    QSqlQuery query(database);
+    if (status.value(QStringLiteral("online")).toBool()) {
+        query.prepare(QStringLiteral("INSERT OR REPLACE INTO presence (id, status) VALUES (?, ?)"));
+        query.addBindValue(id);
+        query.addBindValue(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+    } else {
+        query.prepare(QStringLiteral("DELETE FROM presence WHERE id = ?"));
+        query.addBindValue(id);
+    }
+    if (!query.exec())
+        qCWarning(lcStates).noquote() << QStringLiteral("presence of node %1 is not kept on disk: %2").arg(id, query.lastError().text());
 }
 } // namespace
 
@@ -55,6 +109,23 @@
     QSqlQuery nodes(QStringLiteral("SELECT id, parking FROM nodes"), connection);
     while (nodes.next())
         parkingStates.insert(nodes.value(0).toString(), nodes.value(1).toString());
+    // A state file of an earlier version has no presence table yet.
+    QSqlQuery layout(connection);
+    if (!layout.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS presence (id TEXT PRIMARY KEY, status TEXT NOT NULL)")))
+        qCWarning(lcStates).noquote() << QStringLiteral("node presence is not kept on disk: %1").arg(layout.lastError().text());
+    QSqlQuery presence(QStringLiteral("SELECT id, status FROM presence"), connection);
+    while (presence.next()) {
+        const QJsonObject status = QJsonDocument::fromJson(presence.value(1).toString().toUtf8()).object();
+        // Without its last-seen time a row says nothing that could be published.
+        if (!leftByEarlierRun(status))
+            continue;
+        // The silence counts from now, since nobody listened while the gateway was stopped;
+        // checkNodes turns the node offline if it is not heard within the limit.
+        NodePresence &node = this->nodes[presence.value(0).toString()];
+        node.status = status;
+        node.online = true;
+        node.watch.heard(false);
+    }
     saveStation = QSqlQuery(connection);
     saveStation.prepare(QStringLiteral("INSERT OR REPLACE INTO stations (id, firstSeen) VALUES (?, ?)"));
     saveParking = QSqlQuery(connection);
@@ -143,7 +214,12 @@
         if (!node.online || !node.watch.overdue(fixedMs, NODE_SILENCE_CAP_MS))
             continue;
         // The limit is recomputed for the message with the same arguments that overdue used.
-        publishNodeStatus(it.key(), &node, false, silenceReason(node.watch, node.watch.limitMs(fixedMs, NODE_SILENCE_CAP_MS)));
+        QString reason = silenceReason(node.watch, node.watch.limitMs(fixedMs, NODE_SILENCE_CAP_MS));
+        // The silence of a node left online by an earlier run is shorter than its lastSeen
+        // suggests, so the reason says where the count began.
+        if (leftByEarlierRun(node.status))
+            reason = QStringLiteral("not heard since the gateway started, %1").arg(reason);
+        publishNodeStatus(it.key(), &node, false, reason);
     }
 }
 
@@ -155,12 +231,17 @@
     // retained but in memory only.
     const bool change = node->online != online;
     node->online = online;
-    QJsonObject status = node->status;
-    status.insert(QStringLiteral("online"), online);
-    status.insert(QStringLiteral("lastSeen"), Timestamp::text(node->watch.lastSeen()));
+    QJsonObject status = presenceStatus(node->status, online, node->watch.lastSeen());
     if (!reason.isEmpty())
         status.insert(QStringLiteral("reason"), reason);
+    // A flip is queued and kept as known in one transaction: a gateway killed in between neither
+    // forgets an online node nor announces an offline one again.
+    const bool atomic = change && database.isOpen() && database.transaction();
     outbox->postJson(topic(TOPIC_NODE_STATUS, id), status, Publication::State, 1, true, change);
+    if (change)
+        keepPresence(database, id, status);
+    if (atomic)
+        database.commit();
 }
 
 void StateStore::nodeHeard(const ReadFrame &stationFrame, const ReadFrame &nodeFrame)
@@ -199,6 +280,11 @@
     // operator[] creates the entry on a node's first frame, offline with an empty status, so the
     // check below posts it online.
     NodePresence &node = nodes[frame.id];
+    // A node left over from an earlier run starts the same way once it is heard, so its old
+    // readings are dropped and the time since the start does not count as a heartbeat interval.
+    if (leftByEarlierRun(node.status))
+        node = NodePresence();
+    const QDateTime seenBefore = node.watch.lastSeen();
     // Only heartbeats count as reports, so the learnt limit follows the heartbeat interval, while
     // any frame resets the silence.
     node.watch.heard(!heartbeat.isEmpty());
@@ -208,6 +294,11 @@
         node.status = with({});
     // A status goes out on every heartbeat, and on other frames only while the node is marked
     // offline, which brings it back online.
+    const bool wasOnline = node.online;
     if (!heartbeat.isEmpty() || !node.online)
         publishNodeStatus(frame.id, &node, true);
-}
+    // A node that has just come online was kept with that change; for the others any frame may
+    // refresh what is on disk, since any frame moves the last-seen time.
+    if (wasOnline && inAnotherSlot(seenBefore, node.watch.lastSeen()))
+        keepPresence(database, frame.id, presenceStatus(node.status, true, node.watch.lastSeen()));
+}
